Where icon and label go in a marker's combined image is hard to check and easy to get wrong. Each of the four positions spells out its own coordinates, and the bundle's icon origin and the composed image decide separately whether there is anything to lay out. A position value outside the four also draws the label on top of the icon.

State the placement rule and that decision once each, so that the recorded origin and the drawn image cannot drift apart. Lay out an unknown position like `labelAboveIcon`. Results for the four known positions must stay exactly the same.

`layoutIconLabel` computes the combined width and height first and then fills in `iconAt` and `labelAt` in a switch with one case per `HVLabelPosition`. Each case writes out four coordinates, so the function holds sixteen coordinates for what is really a small rule. On one axis the two images follow each other with `kIconLabelGap` between them, and on the other axis both are centred in the larger extent.

That rule is not stated anywhere in the function. A reader has to compare the four cases to see that left and right are the stacked cases with the axes swapped, and a wrong `hi` or `wl` in a single case would look much like the correct lines around it. Any adjustment to how the gap or the centring is applied also has to be repeated in several cases.

The switch has a second weakness. `HVLabelPosition` has `int` as its underlying type and its raw values belong to the core SDK, so a variable of this type can hold a value that is none of the four enumerators. No case matches such a value, and the layout keeps its default points: both images start at (0, 0). The size is still computed as for a stacked pair, because `sideBySide` is false.

Take a 20×20 icon, a 40×10 label and the raw value 4. `kIconLabelGap` is 3.0, so the present lines give a size of 40×33 with the icon at (0, 0) and the label at (0, 0). The label covers the upper half of the icon, and the bottom 13 points of the image stay empty. Whether a caller can produce such a value depends on how the label anchor is converted, which I still have to check, but the layout function should give a readable result either way.

The third point is the decision whether a composition exists at all. The constructor tests `this->icon && this->label` before it asks for a layout, while `composeImage` makes the same decision through two early returns. The two agree today, but only because both places are written to match. `iconOrigin` is meant to be where the composition put the icon, so a change to the condition in one place would make the recorded origin wrong without any visible failure here.

I describe one axis at a time. A small `AxisLayout` holds the common extent and the start of each image along that axis. `inSequence` places the images one after the other with the gap between them, and `centred` places both in the middle of the larger extent. `layoutIconLabel` then only has to choose which of the two applies to x and which to y, and which image comes first.

Two booleans describe the arrangement completely. `sideBySide` stays as it is, and `iconFirst` is true for `labelBelowIcon` and `labelRightOfIcon`. A value outside the enumerators makes both false, which is exactly the combination for `labelAboveIcon`. For the example with raw value 4, the size is still 40×33, but the icon now lands at (10, 13) and the label at (0, 0), so the two no longer overlap. I prefer this fallback to the alternatives because it keeps the stacked size that such a value already gets.

I could keep the switch and add a default case that copies the coordinates of one arrangement. That would fix the overlap, but it would add yet another set of coordinates to the function. Throwing an exception or returning no image would be too harsh for a purely visual setting. The cost of dropping the switch is that a compiler can no longer warn here about an enumerator that has no case, so a comment at `iconFirst` says what happens to an unmatched value.

For the known positions the results have to be identical, not merely close, since a test may well compare doubles exactly. `inSequence` adds icon, label and gap in the same order as the present sums, and `centred` passes its arguments to `std::max` in the same order and halves the same differences. With the same two sizes and `labelRightOfIcon`, the present lines and the new ones both give 63×20, the icon at (0, 0) and the label at (23, 5). For `labelAboveIcon` both give 40×33, the icon at (10, 13) and the label at (0, 0).

The decision about composing moves into `composedLayout`, which returns a `std::optional<IconLabelLayout>` that is empty when either image is missing. The constructor takes `iconAt` from it and falls back to a default `IconLabelLayout`, whose points are (0, 0). `composeImage` draws when there is a layout and otherwise returns the icon if it exists, or else the label. With both missing that is the null label, as today. The one image present is still returned as the same object.

The constructor and `composeImage` still each compute the layout, so the arithmetic runs twice for a composed bundle. Computing it once would require passing the layout between member initialisers, and that means a private constructor or another member in the class declaration. A handful of additions is negligible next to rendering an image, and since both calls go through the same function with the same sizes and position, their results agree. The initialisers must keep reading `this->icon` and `this->label`, because the parameters have been moved from by then.

An image that exists but has size zero is not the same as a missing one, and I keep that difference. `composedLayout` tests the pointers and not the sizes, so an empty icon still yields a layout, and the gap beside the label remains. With a 0×0 icon, a 40×10 label and `labelRightOfIcon`, the size is 43×10 and the label starts at x = 3, as it does now.

A test should pin down the size and both corners for each of the four positions, with sizes that differ on both axes so that swapped axes or a swapped order show up. It should also cast an out-of-range integer to `HVLabelPosition` and expect the same layout as `labelAboveIcon`. For the bundle, it should check that `iconOrigin` equals `iconAt` from `layoutIconLabel` when both images exist, that it is (0, 0) when either is missing, and that `both` is then the same object as the remaining image.

@@ -1,6 +1,7 @@
 /*
  * Builds a marker's combined icon-and-label image and records what it was made from.
- * layoutIconLabel places two sizes around a fixed gap in one of four arrangements. composeImage
+ * layoutIconLabel places two sizes around a fixed gap in one of four arrangements, one axis at a
+ * time: along one axis the images follow each other, across it they are centred. composeImage
  * draws both images at those places into a new image, or returns whichever one exists. The
  * bundle's constructor keeps the two images, their sizes, the icon's origin in the combined image
  * and the composed result. MarkerImageInputs::read captures the listed marker properties, the
@@ -10,6 +11,7 @@
 #include "render/icon_label_bundle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,62 +22,69 @@
 // null.
 platform::Size sizeOf(const platform::ImagePtr& image) { return image ? image->size() : platform::Size{0.0, 0.0}; }
 
+// Icon and label along one axis: the extent of the combined image and where each of them starts.
+struct AxisLayout {
+    double extent;
+    double iconAt;
+    double labelAt;
+};
+
+// One after the other, with the gap between them.
+AxisLayout inSequence(double icon, double label, bool iconFirst) {
+    const double extent = icon + label + kIconLabelGap;
+    if (iconFirst) return {extent, 0.0, icon + kIconLabelGap};
+    return {extent, label + kIconLabelGap, 0.0};
+}
+
+// Both centred in the larger of the two extents.
+AxisLayout centred(double icon, double label) {
+    const double extent = std::max(icon, label);
+    return {extent, (extent - icon) * 0.5, (extent - label) * 0.5};
+}
+
+// The layout of the combined image; none when an image is missing, as nothing is composed then.
+// An image of size zero is not missing.
+std::optional<IconLabelLayout> composedLayout(const platform::ImagePtr& icon, const platform::ImagePtr& label,
+                                              HVLabelPosition position) {
+    if (!icon || !label) return std::nullopt;
+    return layoutIconLabel(icon->size(), label->size(), position);
+}
+
 }  // namespace
 
-// The initialisers read the members, not the moved-from parameters. The icon origin is laid out
-// only when both images exist; with one missing, composeImage returns the other as is, so the icon
-// sits at (0, 0).
+// The initialisers read the members, not the moved-from parameters. The icon origin comes from the
+// same composedLayout that composeImage draws by; without a layout the icon sits at (0, 0).
 IconLabelBundle::IconLabelBundle(platform::ImagePtr icon, platform::ImagePtr label, HVLabelPosition position,
                                  double scale)
     : icon(std::move(icon)),
       label(std::move(label)),
       iconSize(sizeOf(this->icon)),
       labelSize(sizeOf(this->label)),
-      iconOrigin(this->icon && this->label ? layoutIconLabel(iconSize, labelSize, position).iconAt
-                                           : platform::Point{0.0, 0.0}),
+      iconOrigin(composedLayout(this->icon, this->label, position).value_or(IconLabelLayout{}).iconAt),
       both(composeImage(this->icon, this->label, position, scale)) {}
 
 IconLabelLayout layoutIconLabel(platform::Size icon, platform::Size label, HVLabelPosition position) {
-    const auto [wi, hi] = icon;
-    const auto [wl, hl] = label;
-    const double g = kIconLabelGap;
     const bool sideBySide =
         position == HVLabelPosition::labelLeftOfIcon || position == HVLabelPosition::labelRightOfIcon;
-    // Example: a 20×20 icon and a 40×10 label, placed labelRightOfIcon, give W = 60 + g and H =
-    // 20, with the icon at (0, 0) and the label at (20 + g, 5), centred vertically.
-    const double W = sideBySide ? wi + wl + g : std::max(wi, wl);
-    const double H = sideBySide ? std::max(hi, hl) : hi + hl + g;
-
-    IconLabelLayout layout{{W, H}, {}, {}};
-    switch (position) {
-        case HVLabelPosition::labelAboveIcon:
-            layout.iconAt = {(W - wi) * 0.5, hl + g};
-            layout.labelAt = {(W - wl) * 0.5, 0.0};
-            break;
-        case HVLabelPosition::labelBelowIcon:
-            layout.iconAt = {(W - wi) * 0.5, 0.0};
-            layout.labelAt = {(W - wl) * 0.5, hi + g};
-            break;
-        case HVLabelPosition::labelLeftOfIcon:
-            layout.iconAt = {wl + g, (H - hi) * 0.5};
-            layout.labelAt = {0.0, (H - hl) * 0.5};
-            break;
-        case HVLabelPosition::labelRightOfIcon:
-            layout.iconAt = {0.0, (H - hi) * 0.5};
-            layout.labelAt = {wi + g, (H - hl) * 0.5};
-            break;
-    }
-    return layout;
+    // A value outside the enumerators makes both flags false, so it is laid out as labelAboveIcon.
+    const bool iconFirst =
+        position == HVLabelPosition::labelBelowIcon || position == HVLabelPosition::labelRightOfIcon;
+    // Example: a 20×20 icon and a 40×10 label, placed labelRightOfIcon, give a width of 60 + gap
+    // and a height of 20, with the icon at (0, 0) and the label at (20 + gap, 5).
+    const AxisLayout x = sideBySide ? inSequence(icon.width, label.width, iconFirst)
+                                    : centred(icon.width, label.width);
+    const AxisLayout y = sideBySide ? centred(icon.height, label.height)
+                                    : inSequence(icon.height, label.height, iconFirst);
+    return {{x.extent, y.extent}, {x.iconAt, y.iconAt}, {x.labelAt, y.labelAt}};
 }
 
 platform::ImagePtr composeImage(const platform::ImagePtr& icon, const platform::ImagePtr& label,
                                 HVLabelPosition position, double scale) {
-    if (!icon) return label;
-    if (!label) return icon;
-    const IconLabelLayout layout = layoutIconLabel(icon->size(), label->size(), position);
-    return platform::Image::render(layout.size, scale, [&](cairo_t* cr) {
-        icon->draw(cr, layout.iconAt);
-        label->draw(cr, layout.labelAt);
+    const std::optional<IconLabelLayout> layout = composedLayout(icon, label, position);
+    if (!layout) return icon ? icon : label;
+    return platform::Image::render(layout->size, scale, [&](cairo_t* cr) {
+        icon->draw(cr, layout->iconAt);
+        label->draw(cr, layout->labelAt);
     });
 }
 
